The layout code in statusIconPixels is hard to follow and risky to touch. One loop without a stop condition of its own picks the arc pitch, works out which centres fit across the canvas, snaps the glyph's centre to the pixel grid and clamps it, leaving through a continue and a break. The smallest allowed pitch is a bare 3 repeated in separate conditions. Please restructure this so that choosing the pitch and placing the glyph are separate steps and the smallest pitch is stated once. The resulting pixel values must stay identical for every canvas size, because the icon's sharpness depends on them.

The loop in statusIconPixels does two jobs at once. It starts at the design's pitch, rounded to whole pixels and never below 3, and lays the strokes for that pitch. It then computes least and most, the leftmost and rightmost centres that keep the arcs within half a pixel of the canvas's sides. If that range is empty and the pitch is above 3, it continues with a smaller pitch. Otherwise the same pass goes on to set glyphX and glyphY and breaks out.

The difficulty is that least > most is asked twice, in opposite forms and for different reasons. The first test decides whether to try a closer pitch. The second, least <= most, decides whether clamping is possible, and it can only be false when the pitch is already 3. A reader has to combine the two conditions to discover that a canvas too narrow for the smallest pitch keeps its unclamped centre. The for statement has no condition, so the guarantee that it ends also has to be pieced together from its body.

The number 3 adds to this. It is the lower bound in std::max, the guard beside continue, and the special case in layStrokes that gives up the halftone. These three uses have to agree. The factor 3 in reach is something else, the number of pitches out to the outer arc, and nothing marks the difference. I give the smallest pitch a name, leastPitch, and leave the factor in reach as a literal under its own comment.

I split the work along the line between those two jobs. fitStrokes settles the pitch: it lays the strokes once and, while the pitch is above leastPitch and no centre fits, lays them again one pixel closer. placeGlyph runs afterwards on settled strokes, snaps both coordinates, and clamps glyphX if there is a range to clamp to. Both ask centresAcross for the range, so the formula exists once, and CentreRange::isEmpty gives the comparison a name.

The snapping expression is also written twice today, once for glyphX and once for glyphY. It subtracts half the stroke, rounds, and adds the half back, which puts the centre on a pixel's centre for an odd stroke and on a corner for an even one. That becomes snapCentre, and the part of the long comment that explains this rule moves to it. The remark about the dot being odd or even goes beside the parity check on dotCoreDiameter, which is where it applies.

One alternative is to keep the loop and only improve its comments. That leaves the double test and the repeated 3 in place, and they are the actual obstacle. Another is to have fitStrokes return the range it found, so that placeGlyph need not compute it again. This saves one sine and a little arithmetic, but it ties the two steps together and makes the empty range at the smallest pitch an awkward return value. I prefer the second call to centresAcross, since the cost is negligible for drawing an icon.

Since the results must be identical, I keep the arithmetic in the same order. The width is still reach times the pitch, plus half the stroke, plus the outline, minus 0.5, and the bounds still use std::ceil and std::floor on the same differences. Regrouping these terms could shift a value lying next to an integer and move the glyph by a whole pixel. For the same reason I leave the sine expression with M_PI as it stands. centresAcross reads canvas from the pixels it is given, which is safe because statusIconPixels sets pixels.canvas before either step runs.

A canvas of 20 exercises the pitch search. The design extent is 19.748 points, so the scale is about 1.013 and the rounded pitch is 4. I work out a stroke 3 pixels wide with an outline of 1 there, which makes the width about 10.34, least 10.5 and most 9.5. Under the present lines the loop continues to pitch 3, where the stroke is 1 pixel wide, the range is 7.5 to 12.5, and the centre comes out at 9.5 across and 14.5 down. Under the new lines fitStrokes sees the same empty range, moves to 3 and stops, and placeGlyph produces the same 9.5 and 14.5.

A canvas of 21 exercises the clamp. The pitch is again 4, but now least and most are both 10.5, so exactly one centre fits. The design position snaps to 9.5 and is moved to 10.5 by the present code. In the new code the range is not empty, so fitStrokes keeps pitch 4 and placeGlyph clamps to the same 10.5.

The narrow case is the one that is easiest to break. At a canvas of 14 the pitch rounds to 2 and is raised to 3, where least is 7.5 and most is 6.5. std::clamp with a lower bound above the upper one is undefined behaviour, so the isEmpty check in placeGlyph has to stay even though fitStrokes has already run. Both versions leave glyphX at its snapped value of 6.5. The comment on fitStrokes states that leastPitch is kept even where the arcs do not fit.

No caller has to change. StatusIcon.cpp passes the icon's side times the device pixel ratio, rounded to an int, and the tests in StatusIconTest.cpp call statusIconPixels with an image's width. The signature and the StatusIconPixels fields they use remain as they are. The helpers live in the unnamed namespace, and the alias G moves there as well, because the helpers and statusIconPixels both need the design's numbers.

A test should pin whole StatusIconPixels results at sizes that take different paths. 18 keeps its first pitch and needs no clamp, 20 steps down from 4 to 3, 21 clamps, and 14 has no fitting centre at all. Comparing arcPitch, strokeWidth, glyphX and glyphY at these four widths covers the branches of both steps. A sweep over a range of widths against values recorded beforehand would be stronger still, and would also catch an accidental reordering of the floating-point terms.

@@ -33,6 +33,11 @@
 
 namespace {
 
+using G = StatusIconGeometry;
+
+// The fewest pixels between neighbouring arcs that keep them apart.
+constexpr int leastPitch = 3;
+
 int whole(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -40,7 +45,7 @@
 // The glyph's strokes for arcs `pitch` pixels apart.
 void layStrokes(StatusIconPixels& pixels, int pitch) {
     pixels.arcPitch = pitch;
-    if (pitch == 3) {
+    if (pitch == leastPitch) {
         // No room for halftone: one light pixel, two dark between arcs.
         pixels.coreWidth = 1;
         pixels.halftoneWidth = 0;
@@ -57,40 +62,63 @@
     pixels.strokeWidth = pixels.coreWidth + 2 * pixels.halftoneWidth;
 }
 
+// The centre nearest `design` that puts a stroke's edges on pixel
+// boundaries: a pixel's centre when the stroke is an odd number of pixels
+// wide, else a corner.
+double snapCentre(double design, int strokeWidth) {
+    const double half = strokeWidth / 2.0;
+    return whole(design - half) + half;
+}
+
+struct CentreRange {
+    double least;
+    double most;
+    bool isEmpty() const { return least > most; }
+};
+
+// The snapped centres from which the rounded arcs reach at most half a
+// pixel past the canvas's sides.
+CentreRange centresAcross(const StatusIconPixels& pixels) {
+    // Across, the outer arc's ends lie this many pitches from the centre.
+    const double reach = std::sin(G::arcHalfSpanDegrees * M_PI / 180.0) * 3;
+    const double half = pixels.strokeWidth / 2.0;
+    const double width = reach * pixels.arcPitch + half + pixels.outlineWidth - 0.5;
+    return {std::ceil(width - half) + half, std::floor(pixels.canvas - width - half) + half};
+}
+
+// Strokes at the design's pitch, or closer where the arcs do not fit across
+// the canvas; leastPitch is kept even where they still do not.
+void fitStrokes(StatusIconPixels& pixels, double scale) {
+    int pitch = std::max(leastPitch, whole(G::arcPitch * scale));
+    layStrokes(pixels, pitch);
+    while (pitch > leastPitch && centresAcross(pixels).isEmpty())
+        layStrokes(pixels, --pitch);
+}
+
+// The centre where the design has it, moved in across where the arcs would
+// reach too far past a side.
+void placeGlyph(StatusIconPixels& pixels, double scale) {
+    pixels.glyphX = snapCentre(G::glyphX * scale, pixels.strokeWidth);
+    pixels.glyphY = snapCentre(G::glyphY * scale, pixels.strokeWidth);
+    const CentreRange range = centresAcross(pixels);
+    if (!range.isEmpty())
+        pixels.glyphX = std::clamp(pixels.glyphX, range.least, range.most);
+}
+
 } // namespace
 
 StatusIconPixels statusIconPixels(int canvas) {
-    using G = StatusIconGeometry;
     // Design points to device pixels.
     const double scale = canvas / G::designExtent;
     StatusIconPixels pixels;
     pixels.canvas = canvas;
-    // The stroke's edges at the top of each arc, the dot's top and bottom
-    // and its sides fall on pixel boundaries: the glyph's centre sits on a
-    // pixel's centre when the stroke is an odd number of pixels wide, else
-    // on a corner, and the dot is odd or even as the stroke is. It sits
-    // where the design has it, moved in where the rounded arcs would
-    // reach more than half a pixel past the canvas; closer arcs where they
-    // cannot fit at all.
-    // Across, the outer arc's ends lie this many pitches from the centre.
-    const double reach = std::sin(G::arcHalfSpanDegrees * M_PI / 180.0) * 3;
-    for (int pitch = std::max(3, whole(G::arcPitch * scale));; --pitch) {
-        layStrokes(pixels, pitch);
-        const double half = pixels.strokeWidth / 2.0;
-        const double width = reach * pitch + half + pixels.outlineWidth - 0.5;
-        const double least = std::ceil(width - half) + half;
-        const double most = std::floor(canvas - width - half) + half;
-        if (least > most && pitch > 3)
-            continue;
-        pixels.glyphX = whole(G::glyphX * scale - half) + half;
-        if (least <= most)
-            pixels.glyphX = std::clamp(pixels.glyphX, least, most);
-        pixels.glyphY = whole(G::glyphY * scale - half) + half;
-        break;
-    }
+    fitStrokes(pixels, scale);
+    placeGlyph(pixels, scale);
     const int bands = 2 * (pixels.halftoneWidth + pixels.outlineWidth);
     pixels.dotCoreDiameter =
         std::max(pixels.coreWidth, whole(G::dotOutlineDiameter * scale) - bands);
+    // Odd or even as the stroke is: the dot's top, bottom and sides fall on
+    // pixel boundaries about the same centre.
     if ((pixels.dotCoreDiameter - pixels.coreWidth) % 2 != 0)
         ++pixels.dotCoreDiameter;
     pixels.discDiameter = std::max(1, whole(2 * G::badgeDiscRadius * scale));
